Colour text in report files is understood only as a decimal number or as one of three names: clNone, clWhite and clBlack. Anything else, such as clRed, clBtnFace or $00FF0000, silently becomes the caller's fallback, so the report loses a colour that its file states clearly.

Please accept the sixteen basic colour names, the names of the system colours we already have values for, and hexadecimal numbers with a leading $. The name clDefault should give no colour, as its number does. Names should ignore letter case and mean the same for both editions. Unrecognised text must still give the fallback.

The text overload of colorFromDelphi first tries toLongLong on the trimmed text, which reads base 10. When that fails, it compares the text with clNone, clWhite and clBlack, and then returns fallback. The comment there says that a few files name the colour instead, so names are an expected input, yet the code knows just three of them. The fallback parameter defaults to an invalid QColor, so a caller that passes none cannot tell an unknown name from a deliberate clNone.

The gap is odd because the numeric side is much more complete. The numeric overload handles plain 0x00BBGGRR values, the two special constants kClNone and kClDefault, and the system colours, which it recognises by a high byte of 0xFF and passes to systemColor by index. A file that stores the number for the info background gets QColor(255, 255, 225), while a file that writes clInfoBk gets the fallback. The colour itself is already known here, and what is missing is the step from the name to the number.

That decides the shape of the solution. I could add more compare calls that each return a QColor, in the manner of the three existing ones, but this would repeat the RGB values of the system colours next to systemColor, and the two sets could drift apart. Instead I translate a name into its stored value and let the numeric overload decode it. The helper valueFromName returns a std::optional<qint64>, because every qint64 is a possible number and no value should have to serve as a marker for an unknown name.

Two tables feed the helper. kNamedColors holds the sixteen basic colours in the stored byte order, with red in the low byte, plus clNone and clDefault mapped to the constants that the header already declares. kSystemColorNames holds only names, and the position of each name is its index in systemColor, from clScrollBar at 0 to clInfoBk at 24. I write them five to a row so that the index is easy to count. The table must follow the order of the switch, so it sits directly after that function with a comment that says so.

The value 0xFF000000 now matters in two places: the numeric overload tests for it, and the name lookup starts counting from it. I give it the name kSystemColorMark and use it in both existing conditions. The numeric results stay the same, since the constant is the same unsigned 32-bit value as the literal it replaces. Because the lookup counts in qint64, the values remain positive, and the numeric overload masks them to 32 bits as it does with any other input.

The argb flag needs care. Today clWhite and clBlack give white and black whatever argb is, and clNone gives no colour. If I passed argb along with a looked-up value, clRed would be read as 0x000000FF in ARGB order, which is a fully transparent blue. So a name is always decoded with argb left at false. A hexadecimal number is different: it is the same stored number in another notation, so it has to honour argb exactly as a decimal number does.

For the hexadecimal form I check for a leading $ and parse the rest with toUInt in base 16. A 32-bit parse fits the format, because the header describes the colours as 32-bit values, and it rejects a number that is too large instead of silently cutting it down. A lone $ or text such as $zz also fails to parse, and then the function returns fallback. Decimal parsing still comes first, so text that reads as a decimal number today, including a negative one, takes the same route as before.

Some examples show the difference. With argb false, clRed returns the fallback today, whereas with the new lookup it becomes 0x0000FF and decodes to QColor(255, 0, 0). The text $00FF0000 also returns the fallback today, and it will decode to QColor(0, 0, 255), because blue is the third byte. The text clInfoBk becomes 0xFF000018, so the index is 24 and the result is QColor(255, 255, 225). With argb true, $FFFF0000 gives an opaque red.

One existing result changes on purpose beyond the newly recognised colours. The name clDefault returns fallback today, although the number kClDefault returns an invalid QColor even when a fallback is supplied. Going through the stored value makes the name agree with the number. A caller that relies on getting its fallback for that name would notice, but two spellings of the same value should not give different answers. I leave delphiFromColor alone, because the editor's stored form is always a plain number and nothing here calls for writing names.

A test should pin down the byte order with clRed and clBlue, since swapped channels are the likeliest slip in a table like this. It should walk all twenty-five system names and compare each with the numeric result for 0xFF000000 plus its index, which guards the table order. It should also cover mixed letter case, surrounding spaces, a name with argb true, hexadecimal text with both argb settings, and clNone and clDefault with a valid fallback supplied. Finally, an unknown name, a lone $ and a nine-digit hexadecimal number such as $123456789 should each return the fallback.

@@ -1,8 +1,30 @@
 #include "DelphiColor.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace render {
 
 namespace {
+
+// The high byte that marks a stored value as a system colour; the low byte is its index.
+constexpr quint32 kSystemColorMark = 0xFF000000;
+
+struct NamedColor {
+    const char16_t* name;
+    qint64 value;
+};
+
+// The basic colour names with their stored 0x00BBGGRR values, and the names for "no colour".
+constexpr NamedColor kNamedColors[] = {
+    {u"clNone", kClNone},     {u"clDefault", kClDefault}, {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},  {u"clGreen", 0x008000},     {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},    {u"clPurple", 0x800080},    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},    {u"clSilver", 0xC0C0C0},    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},    {u"clYellow", 0x00FFFF},    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00},      {u"clWhite", 0xFFFFFF},
+};
 
 // The system colours a report designer's files refer to, as a light desktop theme shows them.
 QColor systemColor(int index) {
@@ -62,30 +84,53 @@
     }
 }
 
+// The names of the system colours; the position of each is its index in systemColor().
+constexpr const char16_t* kSystemColorNames[] = {
+    u"clScrollBar", u"clBackground", u"clActiveCaption", u"clInactiveCaption", u"clMenu",
+    u"clWindow", u"clWindowFrame", u"clMenuText", u"clWindowText", u"clCaptionText",
+    u"clActiveBorder", u"clInactiveBorder", u"clAppWorkSpace", u"clHighlight", u"clHighlightText",
+    u"clBtnFace", u"clBtnShadow", u"clGrayText", u"clBtnText", u"clInactiveCaptionText",
+    u"clBtnHighlight", u"cl3DDkShadow", u"cl3DLight", u"clInfoText", u"clInfoBk",
+};
+
+// The stored value a colour name stands for, in any letter case; empty for an unknown name.
+std::optional<qint64> valueFromName(const QString& name) {
+    for (const NamedColor& color : kNamedColors) {
+        if (name.compare(QStringView(color.name), Qt::CaseInsensitive) == 0) return color.value;
+    }
+    qint64 value = kSystemColorMark;
+    for (const char16_t* systemName : kSystemColorNames) {
+        if (name.compare(QStringView(systemName), Qt::CaseInsensitive) == 0) return value;
+        ++value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor colorFromDelphi(qint64 value, bool argb) {
     const auto v = static_cast<quint32>(value & 0xFFFFFFFF);
     if (argb) return QColor::fromRgba(v);
     if (v == kClNone || v == kClDefault) return {};
-    if ((v & 0xFF000000) == 0xFF000000) return systemColor(static_cast<int>(v & 0xFF));
-    if ((v & 0xFF000000) != 0) return {};
+    if ((v & kSystemColorMark) == kSystemColorMark) return systemColor(static_cast<int>(v & 0xFF));
+    if ((v & kSystemColorMark) != 0) return {};
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
 QColor colorFromDelphi(const QString& text, bool argb, QColor fallback) {
+    const QString t = text.trimmed();
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        // A few files name the colour instead.
-        const QString t = text.trimmed();
-        if (t.compare(u"clNone", Qt::CaseInsensitive) == 0) return {};
-        if (t.compare(u"clWhite", Qt::CaseInsensitive) == 0) return Qt::white;
-        if (t.compare(u"clBlack", Qt::CaseInsensitive) == 0) return Qt::black;
-        return fallback;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok) return colorFromDelphi(v, argb);
+    // The same number in hexadecimal, as in "$00FF0000".
+    if (t.startsWith(QLatin1Char('$'))) {
+        const qint64 hex = t.mid(1).toUInt(&ok, 16);
+        return ok ? colorFromDelphi(hex, argb) : fallback;
     }
-    return colorFromDelphi(v, argb);
+    // A few files name the colour instead; a name means the same whatever argb says.
+    if (const auto named = valueFromName(t)) return colorFromDelphi(*named);
+    return fallback;
 }
 
 qint64 delphiFromColor(const QColor& color) {
